run_program can report exit status 0 when fork fails or when the child's status cannot be collected, so a test may pass although its program never ran or failed. Such runs, and failed pipe setup, should give status -1, explain why in err, and leave no pipes open.

run_program uses the result of fork without checking for -1, and it ignores the result of waitpid. Since st starts at 0, and 0 decodes as a normal exit with code 0, any waitpid call that fails ends in WIFEXITED(st) being true and res.status becoming 0. After a failed fork, pid is -1, and waitpid(-1, ...) means "any child". With no other child it fails and the run looks like a success; with a background program alive it can reap that program and return its status instead. A failed pipe call does return early with the default status -1, but it leaves the pipes that were already created open and gives no reason.

I want the two setup failures to share one exit, because both have to close the same descriptors and describe errno. A small local lambda does that. The descriptor arrays start at -1 so that it can tell which pipes exist, and it copies the strerror text before close can change errno. Initialising st to a value that is not an exit status would hide the false 0, but it would still let waitpid(-1, ...) take another child's status, so the fork check has to come before anything uses pid.

At the end of the run, waitpid can also fail with a valid pid. EINTR only means the wait was interrupted, so I retry it, as giving up there would leave the child unreaped. For any other error I append the reason to res.err, which keeps what the child printed, and return with status still at -1.

A test can pin this down without exhausting processes. With SIGCHLD set to SIG_IGN, running /bin/false makes waitpid fail with ECHILD once the child is gone: the present lines give status 0, while the new ones give -1 and a waitpid message in err. If the descriptor limit allows only the first pipe, the status is -1 both before and after, but today two descriptors leak and err is empty, whereas afterwards both are closed and err names pipe and the system's reason.

@@ -64,12 +64,21 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& opt) {
   RunResult res;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return res;
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // The result of a run that never started: status stays at -1, err names the call that failed, and
+  // the pipe ends opened so far are closed.
+  auto not_started = [&](const char* call) {
+    res.err = std::string("[test_support: ") + call + ": " + strerror(errno) + "]\n";
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    return res;
+  };
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return not_started("pipe");
   const std::vector<std::string> envs = child_environment(opt);
   std::vector<char*> cargv = c_strings(argv), cenv = c_strings(envs);
 
   pid_t pid = fork();
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -150,7 +159,13 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+  // When waitpid fails, st is still 0, which would read as a clean exit.
+  if (reaped != pid) {
+    res.err += std::string("\n[test_support: waitpid: ") + strerror(errno) + "]\n";
+    return res;
+  }
   // A child that neither exited nor was signalled leaves status at -1.
   if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) res.status = 128 + WTERMSIG(st);
